DrawImage ignores its rotation argument when an image is drawn with both a colour key and an alpha other than 100, although its other combinations honour it. A translucent keyed image should appear in the requested rotation too, so that fading a sprite does not change its orientation.

DrawImage chooses among four free blits by alpha and key. ::Blit, ::BlitKeyed and ::BlitAlpha all receive the rotation argument, but ::BlitKeyedAlpha has no such parameter and works in the destination's rotation. The comment above the branch admits that the argument has no effect there. Take key 0, rotation 90 and a target whose own rotation is 1. With alpha 100 the call reaches ::BlitKeyed with 90, but with alpha 50 it reaches ::BlitKeyedAlpha, which uses 1. Changing only the alpha therefore changes the orientation of the picture.

Since ::BlitKeyedAlpha reads the rotation from the destination image, I can lend it the requested value for one call and put the old one back afterwards. DrawImage already treats the source's key and alpha this way, so the idea fits the code. Giving the free function a rotation parameter would be more direct, but it changes a declaration that other code uses. Blending through a temporary rotated image would cost an allocation and a second blit per draw. A small file-local helper keeps the choice of blit in DrawImage readable.

Rotation 0 needs care, because for the other blits it means the destination's own rotation. The helper must not store 0 in the image, so in that case it calls the blit with the destination untouched. It takes the same path for a null destination, so that such a call still reaches ::BlitKeyedAlpha exactly as it does today. In the example above, alpha 50 now blends with the target's rotation at 90, and the target is back at 1 when DrawImage goes on to restore the source's alpha and key.

The message screen passes rotation 1 with its own alpha and key. Its target probably has rotation 1 already, so its output should stay the same. A test should draw a small asymmetric keyed image at alpha 50 with rotation 90 and compare the pixel positions with those from alpha 100. It should also check that the target's rotation is unchanged afterwards, and that rotation 0 still follows the target's own.

@@ -37,6 +37,19 @@
   if (!image) return;
   image->FreePixels();
   delete image;
+}
+
+// ::BlitKeyedAlpha takes no rotation and uses the destination's, so the wanted one is lent to the
+// destination for the call. As with the other blits, 0 means the destination's own.
+int BlitKeyedAlphaRotated(CRasterImage* dst, LONG left, LONG top, LONG right, LONG bottom, CRasterImage* src,
+                          LONG srcX, LONG srcY, LONG rotation) {
+  if (!dst || rotation == 0)
+    return ::BlitKeyedAlpha(dst, left, top, right, bottom, src, BLEND_PERCENT, srcX, srcY, 16, 16, 16);
+  const LONG oldRotation = dst->rotation;
+  dst->rotation = rotation;
+  int r = ::BlitKeyedAlpha(dst, left, top, right, bottom, src, BLEND_PERCENT, srcX, srcY, 16, 16, 16);
+  dst->rotation = oldRotation;
+  return r;
 }
 
 void PutLE16(uint8_t* p, uint16_t v) {
@@ -191,12 +204,11 @@
   DWORD oldKey = image->SetColourKey((DWORD)key);
   LONG oldAlpha = image->SetAlpha(alpha);
   CRasterImage* target = Target();
-  // Alpha other than 100 chooses a blending blit, and a key other than -1 a keyed one. The blit
-  // that does both takes no rotation and uses the destination's, so the rotation argument has no
-  // effect in that case.
+  // Alpha other than 100 chooses a blending blit, and a key other than -1 a keyed one. The
+  // rotation argument applies to all four combinations.
   if (alpha != 100) {
     r = key == -1 ? ::BlitAlpha(target, left, top, right, bottom, image, sx, sy, rotation)
-                  : ::BlitKeyedAlpha(target, left, top, right, bottom, image, BLEND_PERCENT, sx, sy, 16, 16, 16);
+                  : BlitKeyedAlphaRotated(target, left, top, right, bottom, image, sx, sy, rotation);
   } else {
     r = key == -1 ? ::Blit(target, left, top, right, bottom, image, sx, sy, rotation)
                   : ::BlitKeyed(target, left, top, right, bottom, image, sx, sy, rotation);
